The child elements of a variable group's Description are spelled out twice, once for reading and once for writing, and in two different orders. A maintainer who adds or renames one has to find both places, and a miss on one side silently loses documentation text on the next save. The reading function is also one long body that repeats the same child loop and the same missing-attribute check. Please give these Description elements one shared definition for both directions, and split reading and writing into small steps. Files, defaults and error texts must stay as they are.

The VarGroups element is handled by two functions, Read and GetElement, and each carries its own knowledge of what a Description contains. Read tests for Text, Definition, Notes and Universe with four separate if statements. GetElement writes Text, Definition, Universe and Notes with four separate statements of its own. Nothing connects the two lists, so the compiler cannot tell when they disagree.

That matters because of how a disagreement would fail. If someone adds a fifth child to the writing side only, the file looks right, but the next load ignores the child and the next save drops it. If someone adds it to the reading side only, the first save loses it. Neither case raises an error, since Read asks only for the names it knows.

The second awkwardness is the shape of Read. It holds five loops that walk child elements by index and pick out one name: the definitions in each of the two passes, the Var elements, the child groups of a definition and the top-level groups. Three of the loops skip with continue and two wrap their body in an if, so a reader has to check each one to see that they do the same thing. The check for a missing DEFID, DEFREF or ID is also written three times, with one sentence pattern.

The centre of the change is a table, DescriptionParts, with one row for each child element of Description. A row holds the element name, a function that reads the element into a definition and a function that writes it from one. ReadDescription and WriteDescription both walk this table, so a new part needs one row and both directions pick it up.

I considered sharing only the names, as string constants used on both sides. That would catch a misspelling, but it would still leave two lists to keep in step, and a forgotten entry is the more damaging mistake. The table ties the name, the setter and the getter of a part together in one row.

Text, Definition and Notes differ only in which setter and getter of TVarGroupDefImpl they use. I therefore make the member function a template argument of ReadTextPart and WriteTextPart, and the table can store plain function pointers. Universe has its own pair of functions, because it is read through TUniverseImpl and written with BuildElement, which creates the whole element itself. For that reason WriteUniversePart leaves its name parameter unnamed.

The order of the rows has to be the written order, since that is what saved files contain: Text, Definition, Universe, Notes. Reading then takes Universe before Notes, whereas today it takes Notes first. The two parts are different children of Description, so neither affects what the other finds. A Universe with a bad IncludedInUniverse value raises EInvalidFile in either order. Reading Notes probably raises nothing of its own, so the error that reaches the caller should be the same one.

Type and Label stay outside the table. They are attributes with rules of their own: Type is always written and is checked against the legal values, while Label is written only when it is not empty. Forcing them into rows made for child elements would hide those rules, so they are handled at the top of ReadDescription and WriteDescription.

For the loops I use one small template, ForEachChild, which calls a function for each child with a given name in document order. It is a template on the parent type because ReadVars walks a const element, while the second pass needs elements it can modify: ReadLinkedText takes what it reads out of the Description. The loop still asks for the element count on every step, as the present loops do.

RequiredAttribute replaces the three missing-attribute checks. It builds its message from the element's own name, and ForEachChild only passes on elements whose name has matched. A Var without an ID therefore still gives Var element is missing attribute "ID"., and the messages for DEFID and DEFREF also come out character for character as now. This is worth care, because the text is what a user sees when a file is refused.

Take a definition whose Description has Type "grid", a Definition and a Universe with IncludedInUniverse "FALSE", and whose Vars hold the IDs 5, 3 and 5. Today the type becomes the grid value, the two parts are set, and the members end up as 3, 5, because AddVar moves a repeated ID to the end. With the new functions, SetType, SetDefinition, SetUniverse and AddVar receive the same values, so the members are again 3, 5. On writing, Universe still follows Definition, because the excluded flag alone counts as content.

The failures can be compared in the same way. Type "Grid" makes StringToGroupType return -1, and both the present code and ReadDescription answer with "Grid" is not a legal value for a group type attribute. A Var with ID "12a" gives ID was not a number., and ID "0" gives ID (0) was out of range. ReadVars keeps both tests in their present order, so a value that is no number never reaches the range test.

Some things deliberately stay in place. The two passes remain, because a DEFREF may name a definition that comes later in the file. A new definition is still handed to AddVarGroupDef before the check for a repeated DEFID, so a refused duplicate is already owned at that point. The groupOf and writeGroup lambdas also stay, since they depend on maps local to their functions. The comment in StringToGroupType has to name ReadDescription, which now reports an unknown type.

The most useful test is a round trip: a definition with Text, Definition, an excluded Universe and Notes is written, read back and written again, and the two elements are compared, including the order of the children in Description. I would add a definition with an empty Description, which must keep its defaults, and one without Vars, which must write no Vars element. The three missing-attribute messages deserve exact comparisons too, because they are now assembled from parts.

@@ -4,6 +4,7 @@
  * definition and hold one use of it. TVarGroupsImpl owns the definitions and the top-level
  * occurrences. It reads them from a VarGroups element in two passes, so references may point
  * forward, and writes them back with generated IDs, caching the written element until a change.
+ * DescriptionParts lists the child elements of a definition's Description for both directions.
  * ForEachVarGroup walks the occurrence tree depth-first, stopping at cycles and at size and depth
  * limits.
  */
@@ -39,6 +40,64 @@
 constexpr int GroupTypeCount = static_cast<int>(sizeof(GroupTypeNames) / sizeof(GroupTypeNames[0]));
 
 std::string IndexText(int Index) { return std::to_string(Index); }
+
+// Calls Use for each child element of that name, in document order; other children are ignored.
+template <class TParent, class TUse>
+void ForEachChild(TParent& Parent, const char* Name, TUse Use) {
+    for (unsigned i = 0; i < Parent.GetElementCount(); ++i) {
+        auto& child = *Parent.GetElement(i);
+        if (IsNamed(child, Name))
+            Use(child);
+    }
+}
+
+// The value of an attribute the element must have; a file without it is invalid.
+std::string RequiredAttribute(const XML::TElement& Element, const char* Name) {
+    if (!HasAttribute(Element, Name))
+        Dravono::InvalidFile(Element.GetName().GetValue() + " element is missing attribute \"" + Name + "\".");
+    return AttributeText(Element, Name);
+}
+
+// One child element of Description. Read is called only when the element is there; Write decides
+// itself whether the definition has anything to write.
+struct TDescriptionPart {
+    const char* Name;
+    void (*Read)(TVarGroupDefImpl& Def, XML::TElement& Description, const char* Name);
+    void (*Write)(TVarGroupDefImpl& Def, XML::TElement& Description, const char* Name);
+};
+
+template <void (TVarGroupDefImpl::*Set)(const Dravono::TLinkedText&)>
+void ReadTextPart(TVarGroupDefImpl& Def, XML::TElement& Description, const char* Name) {
+    // ReadLinkedText returns a new object, which the unique_ptr deletes after Set has copied it.
+    std::unique_ptr<Dravono::TLinkedText> text(ReadLinkedText(&Def, &Description, Name));
+    (Def.*Set)(*text);
+}
+
+template <const Dravono::TLinkedText& (TVarGroupDefImpl::*Get)() const>
+void WriteTextPart(TVarGroupDefImpl& Def, XML::TElement& Description, const char* Name) {
+    InsertLinkedText(&Def, &(Def.*Get)(), &Description, Name);
+}
+
+void ReadUniversePart(TVarGroupDefImpl& Def, XML::TElement& Description, const char* Name) {
+    // The new TUniverseImpl is owned by a temporary TUniverse, whose contents SetUniverse assigns
+    // to the definition.
+    Def.SetUniverse(Dravono::TUniverse(new TUniverseImpl(Description.GetElement(TName(Name)))));
+}
+
+void WriteUniversePart(TVarGroupDefImpl& Def, XML::TElement& Description, const char*) {
+    // Written only when the text has content or the units are excluded; BuildElement names the
+    // element itself.
+    if (Def.GetUniverse().HasContent())
+        Description.AppendElement(Def.GetUniverse().GetImpl()->BuildElement().release());
+}
+
+// In the order in which the elements are written.
+const TDescriptionPart DescriptionParts[] = {
+    {"Text", ReadTextPart<&TVarGroupDefImpl::SetText>, WriteTextPart<&TVarGroupDefImpl::GetText>},
+    {"Definition", ReadTextPart<&TVarGroupDefImpl::SetDefinition>, WriteTextPart<&TVarGroupDefImpl::GetDefinition>},
+    {"Universe", ReadUniversePart, WriteUniversePart},
+    {"Notes", ReadTextPart<&TVarGroupDefImpl::SetNotes>, WriteTextPart<&TVarGroupDefImpl::GetNotes>},
+};
 
 } // namespace
 
@@ -250,14 +309,63 @@
 }
 
 int TVarGroupsImpl::StringToGroupType(const std::string& Value) {
-    // Exact, case-sensitive match: "grid" gives 2, "Grid" gives -1, which Read reports as an
-    // invalid file.
+    // Exact, case-sensitive match: "grid" gives 2, "Grid" gives -1, which ReadDescription reports
+    // as an invalid file.
     for (int type = 0; type < GroupTypeCount; ++type) {
         if (Value == GroupTypeNames[type])
             return type;
     }
     return -1;
 }
+
+namespace {
+
+// Each part of Description is optional; a missing attribute or child leaves the definition's
+// default.
+void ReadDescription(TVarGroupDefImpl& Def, XML::TElement& Description) {
+    if (HasAttribute(Description, "Type")) {
+        std::string value = AttributeText(Description, "Type");
+        int type = TVarGroupsImpl::StringToGroupType(value);
+        if (type < 0)
+            Dravono::InvalidFile("\"" + value + "\" is not a legal value for a group type attribute.");
+        Def.SetType(static_cast<Dravono::TVarGroupType>(type));
+    }
+    if (HasAttribute(Description, "Label"))
+        Def.SetLabel(TUnicode(AttributeText(Description, "Label")));
+    for (const TDescriptionPart& part : DescriptionParts) {
+        if (Description.HasElement(part.Name))
+            part.Read(Def, Description, part.Name);
+    }
+}
+
+// Type is always written; Label is written only when it is not empty.
+void WriteDescription(TVarGroupDefImpl& Def, XML::TElement& Description) {
+    Description.AddAttribute(TName("Type"), TAttributeValue(TVarGroupsImpl::GroupTypeToString(Def.GetType())));
+    if (!Def.GetLabel().IsEmpty())
+        Description.AddAttribute(TName("Label"), TAttributeValue(Def.GetLabel().GetValue()));
+    for (const TDescriptionPart& part : DescriptionParts)
+        part.Write(Def, Description, part.Name);
+}
+
+// Only Var children count. Each ID must parse as an integer above 0; a repeated ID is moved to the
+// end by AddVar.
+void ReadVars(TVarGroupDefImpl& Def, const XML::TElement& Vars) {
+    ForEachChild(Vars, "Var", [&](const XML::TElement& var) {
+        int id = 0;
+        if (!TypeConversion::TryFromString(RequiredAttribute(var, "ID"), id))
+            Dravono::InvalidFile("ID was not a number.");
+        if (id <= 0)
+            Dravono::InvalidFile("ID (" + std::to_string(id) + ") was out of range.");
+        Def.AddVar(id);
+    });
+}
+
+void WriteVars(const TVarGroupDefImpl& Def, XML::TElement& Vars) {
+    for (int v = 0; v < Def.VarCount(); ++v)
+        Vars.AddElement(TName("Var"))->AddAttribute(TName("ID"), TAttributeValue(std::to_string(Def.GetVar(v))));
+}
+
+} // namespace
 
 void TVarGroupsImpl::Read(XML::TElement& Root) {
     // VarGroupDefs must be present, even if empty; children of Root other than VarGroup elements
@@ -269,13 +377,8 @@
     std::map<std::string, Dravono::TVarGroupDef*> defs;
     // First pass: creates one empty definition for each VarGroupDef child and maps its DEFID text
     // to it, so the second pass can resolve references to definitions that come later.
-    for (unsigned i = 0; i < defsElement.GetElementCount(); ++i) {
-        const XML::TElement& element = *defsElement.GetElement(i);
-        if (!IsNamed(element, "VarGroupDef"))
-            continue;
-        if (!HasAttribute(element, "DEFID"))
-            Dravono::InvalidFile("VarGroupDef element is missing attribute \"DEFID\".");
-        std::string id = AttributeText(element, "DEFID");
+    ForEachChild(defsElement, "VarGroupDef", [&](const XML::TElement& element) {
+        std::string id = RequiredAttribute(element, "DEFID");
         auto* def = new Dravono::TVarGroupDef();
         // Added before the duplicate check, so on a repeated DEFID the new definition is already
         // owned and is deleted with the rest by the constructor's Clear.
@@ -283,13 +386,11 @@
         if (!defs.emplace(id, def).second)
             Dravono::InvalidFile("Value of ID attribute \"DEFID\" is already used by another element (Value=" + id +
                                  ").");
-    }
+    });
 
     // A VarGroup element: an occurrence of the definition its DEFREF names.
     auto groupOf = [&](const XML::TElement& element) {
-        if (!HasAttribute(element, "DEFREF"))
-            Dravono::InvalidFile("VarGroup element is missing attribute \"DEFREF\".");
-        std::string ref = AttributeText(element, "DEFREF");
+        std::string ref = RequiredAttribute(element, "DEFREF");
         auto found = defs.find(ref);
         if (found == defs.end())
             Dravono::InvalidFile("Value of IDREF attribute \"DEFREF\" is not used as an ID (Value=" + ref + ").");
@@ -300,72 +401,19 @@
 
     // Second pass: fills in each definition. Every DEFID was checked in the first pass, so at()
     // finds it.
-    for (unsigned i = 0; i < defsElement.GetElementCount(); ++i) {
-        XML::TElement& element = *defsElement.GetElement(i);
-        if (!IsNamed(element, "VarGroupDef"))
-            continue;
+    ForEachChild(defsElement, "VarGroupDef", [&](XML::TElement& element) {
         TVarGroupDefImpl& def = *defs.at(AttributeText(element, "DEFID"))->GetImpl();
-        if (element.HasElement("Description")) {
-            XML::TElement& description = *element.GetElement(TName("Description"));
-            // Each part of Description is optional; a missing attribute or child leaves the
-            // definition's default.
-            if (HasAttribute(description, "Type")) {
-                std::string value = AttributeText(description, "Type");
-                int type = StringToGroupType(value);
-                if (type < 0)
-                    Dravono::InvalidFile("\"" + value + "\" is not a legal value for a group type attribute.");
-                def.SetType(static_cast<Dravono::TVarGroupType>(type));
-            }
-            if (HasAttribute(description, "Label"))
-                def.SetLabel(TUnicode(AttributeText(description, "Label")));
-            // ReadLinkedText returns a new object; the unique_ptr deletes it at the end of the
-            // statement.
-            if (description.HasElement("Text"))
-                def.SetText(*std::unique_ptr<Dravono::TLinkedText>(ReadLinkedText(&def, &description, "Text")));
-            if (description.HasElement("Definition"))
-                def.SetDefinition(
-                    *std::unique_ptr<Dravono::TLinkedText>(ReadLinkedText(&def, &description, "Definition")));
-            if (description.HasElement("Notes"))
-                def.SetNotes(*std::unique_ptr<Dravono::TLinkedText>(ReadLinkedText(&def, &description, "Notes")));
-            // The new TUniverseImpl is owned by a temporary TUniverse, whose contents SetUniverse
-            // assigns to the definition.
-            if (description.HasElement("Universe"))
-                def.SetUniverse(
-                    Dravono::TUniverse(new TUniverseImpl(description.GetElement(TName("Universe")))));
-        }
-        if (element.HasElement("Vars")) {
-            const XML::TElement& vars = *element.GetElement(TName("Vars"));
-            // Only Var children count. Each ID must parse as an integer above 0; a repeated ID is
-            // moved to the end by AddVar.
-            for (unsigned j = 0; j < vars.GetElementCount(); ++j) {
-                const XML::TElement& var = *vars.GetElement(j);
-                if (!IsNamed(var, "Var"))
-                    continue;
-                if (!HasAttribute(var, "ID"))
-                    Dravono::InvalidFile("Var element is missing attribute \"ID\".");
-                int id = 0;
-                if (!TypeConversion::TryFromString(AttributeText(var, "ID"), id))
-                    Dravono::InvalidFile("ID was not a number.");
-                if (id <= 0)
-                    Dravono::InvalidFile("ID (" + std::to_string(id) + ") was out of range.");
-                def.AddVar(id);
-            }
-        }
+        if (element.HasElement("Description"))
+            ReadDescription(def, *element.GetElement(TName("Description")));
+        if (element.HasElement("Vars"))
+            ReadVars(def, *element.GetElement(TName("Vars")));
         // Child VarGroup elements sit directly under VarGroupDef, not under Vars. A child may name
         // this same definition, which ForEachVarGroup later reports as repeated.
-        for (unsigned j = 0; j < element.GetElementCount(); ++j) {
-            const XML::TElement& child = *element.GetElement(j);
-            if (IsNamed(child, "VarGroup"))
-                def.AddVarGroup(groupOf(child));
-        }
-    }
+        ForEachChild(element, "VarGroup", [&](const XML::TElement& child) { def.AddVarGroup(groupOf(child)); });
+    });
 
     // Top-level occurrences are the VarGroup children of Root itself, kept in document order.
-    for (unsigned i = 0; i < Root.GetElementCount(); ++i) {
-        const XML::TElement& child = *Root.GetElement(i);
-        if (IsNamed(child, "VarGroup"))
-            AddVarGroup(groupOf(child));
-    }
+    ForEachChild(Root, "VarGroup", [&](const XML::TElement& child) { AddVarGroup(groupOf(child)); });
 }
 
 const XML::TElement* TVarGroupsImpl::GetElement() {
@@ -395,25 +443,11 @@
         TVarGroupDefImpl& impl = *def->GetImpl();
         XML::TElement* element = defsElement->AddElement(TName("VarGroupDef"));
         element->AddAttribute(TName("DEFID"), TAttributeValue(ids.at(def)));
-        XML::TElement* description = element->AddElement(TName("Description"));
-        // Description and its Type are always written; Label is written only when it is not empty.
-        description->AddAttribute(TName("Type"), TAttributeValue(GroupTypeToString(impl.GetType())));
-        if (!impl.GetLabel().IsEmpty())
-            description->AddAttribute(TName("Label"), TAttributeValue(impl.GetLabel().GetValue()));
-        InsertLinkedText(&impl, &impl.GetText(), description, "Text");
-        InsertLinkedText(&impl, &impl.GetDefinition(), description, "Definition");
-        // The universe is written only when its text has content or its units are excluded, and it
-        // goes between Definition and Notes.
-        if (impl.GetUniverse().HasContent())
-            description->AppendElement(impl.GetUniverse().GetImpl()->BuildElement().release());
-        InsertLinkedText(&impl, &impl.GetNotes(), description, "Notes");
+        // Description is always written, even when it holds nothing but its Type.
+        WriteDescription(impl, *element->AddElement(TName("Description")));
         // Vars is left out for a definition without member variables; IDs keep their stored order.
-        if (impl.VarCount() > 0) {
-            XML::TElement* vars = element->AddElement(TName("Vars"));
-            for (int v = 0; v < impl.VarCount(); ++v)
-                vars->AddElement(TName("Var"))
-                    ->AddAttribute(TName("ID"), TAttributeValue(std::to_string(impl.GetVar(v))));
-        }
+        if (impl.VarCount() > 0)
+            WriteVars(impl, *element->AddElement(TName("Vars")));
         // Child occurrences follow Vars inside the VarGroupDef element, where Read looks for them.
         for (int g = 0; g < impl.VarGroupCount(); ++g)
             writeGroup(*element, impl.GetVarGroup(g));
